SchemaWalk misses parts of a JSON Schema that apply to a document, so explanations built on it can name the wrong expectations. An else branch is ignored, a list under items is treated as one schema, and schemas under additionalItems and additionalProperties are skipped. Conditions ignore const and false, and an if-condition ignores $ref, so a then branch can apply where it should not. A $ref through an array or with ~0 or ~1 in a name does not resolve. The walk should follow all of these, and SchemaWalk::meets should honour const and false. Schemas without them should give the same results as today.

The walk exists to say which parts of a schema speak about a place in a document, so its errors come in two forms: it leaves out a part that applies, or it returns a part that does not. The present code does both for keywords that are common in schemas with a definitions section. I want to close these gaps together, because they meet in the same few functions and several of them depend on each other.

The most visible gap is in `add`. It looks up `if` and `then`, adds the `then` schema when the condition is met, and its comment states that `else` is never followed. A schema that describes its second case under `else` therefore contributes nothing for that case. Choosing the branch by the result of the condition, and adding it if it exists, keeps the order of the results: the schema itself, then its `allOf` parts, then the one branch.

Following `else` is only useful if the condition is judged correctly, and that is the second problem. `SchemaWalk::meets` reads `enum`, `required`, `properties`, `not` and `anyOf`, and a keyword it does not read counts as satisfied. Take an `if` of {"properties": {"type": {"const": "a"}}} and a document {"type": "b"}. Under the present lines `properties_met` finds the member "b" and asks `meets` about {"const": "a"}. No keyword that `meets` knows is present, so the answer is true and the `then` schema is added for the wrong type. With `const` compared by the same equality that `among` uses, "b" differs from "a", the condition fails, and the walk adds the `else` schema instead.

The literal `false` has the same defect. It holds no keywords, so today it is met by anything, although in JSON Schema it is met by nothing. That matters most inside `properties`, where {"old": false} is the short way to say that `old` must be absent. Since `properties_met` only checks members that are present, returning false for a `false` condition gives exactly that meaning: a document without `old` still meets it, and a document with `old` does not. The literal `true` needs no code, because a condition without keywords is already met.

A `$ref` inside a condition needs the root of the schema, and `meets` is static and receives only the condition and the value. Its signature is used by other sources and by the tests, so it has to stay. I therefore move the evaluation into a file-local function, `condition_met`, that also takes a root, and pass that root through `properties_met` and `any_met`. `add` passes `schema_`, so a reference is resolved at any depth that these functions reach. `meets` passes an empty view, and a `$ref` there continues to ask nothing, while its sibling keywords are still checked as they are now.

When there is a root, the reference replaces the whole condition and its siblings are not read. I choose this because `add` already treats a `$ref` in that way, and one walk should not interpret the same keyword in two ways. A definition that refers to itself without descending into the value would recurse without end, but such a definition has no meaning as a condition either, so I do not add tracking for it.

I considered teaching conditions `allOf` and `oneOf` as well, and decided against it. One caller passes `meets` a whole schema that contains `not`, and appears to use a negative answer to explain that `not`. If `meets` also judged `allOf`, a failure in one of those parts could probably be blamed on the `not`. `oneOf` is worse: its alternatives often differ only by `type`, which conditions do not read, so several would count as met and the whole would fail. `const` and `false` carry much less of that risk, although the same caller does get the stricter answer when a schema uses them.

The next gap is arrays. In `inside`, whatever `items` holds is taken as the schema of every element. When `items` is a list, the list itself goes into the result, and a list has no keywords to find. For {"items": [{"enum": ["x"]}, {"enum": ["y"]}]} and the document ["x", "z"], the path with the single step "1" gives that two-element list today. It should give {"enum": ["y"]}. `child` already turns a decimal step into an element within range, so the lookup by position can reuse it.

An element past the end of that list is described by `additionalItems`, if that is a schema. If it is missing or is a boolean, the walk now finds nothing for the element. This is a small difference for `each_text`: it visits a text in such an element today with the list as its schema, and it will no longer visit it, because it stops where no schema applies. I think that is right, since there is nothing to say about that text.

For objects, a member that neither `properties` nor a pattern names can still be described by `additionalProperties`. It is tempting to put this into `member_schema`, but that would be wrong. Its declaration promises to say whether the schema names a member outright or by a pattern, and a caller returns early on that answer. So the fallback belongs in the step from a value to its part, after `member_schema` has found nothing. I restrict it to values that are objects, so that the elements of an array are not described by a keyword meant for members. An array without `items` still goes through `member_schema`, as it does today.

For both of these keywords only an object counts as a schema. The form {"additionalProperties": false} is very common, and adding the bare `false` to the result would make `each_text` visit texts under unknown members that it skips now. With the check, a boolean leaves the result as empty as it is at present.

Finally, `resolve` takes each piece of a reference to be the name of an object member and calls `at` with it. Once lists under `items` are followed, a reference such as "#/items/0" becomes natural, and `at` is not able to enter an array by name. Trying `child` first handles both objects and arrays. If it finds nothing, I still call `at` on the same step, so a reference to a missing place fails in the way it does now instead of yielding an empty schema.

The pieces are also JSON pointer tokens, in which "~1" stands for "/" and "~0" for "~". A definition named "a/b" can only be written as "#/definitions/a~1b", and at present the lookup is for the literal text "a~1b". I decode each piece in a single pass after splitting, so "~01" becomes "~1" and not "/". The consequence is that a definition literally named "a~1b" must now be referred to as "a~01b", which is what the pointer syntax requires.

Tests should fix `meets` for `const` with an equal and a different value, and for a `false` property that is present and absent. For `at`, they should cover both branches of an `if`, an `if` that is only a `$ref`, an element inside and one past a list under `items`, and a member covered only by `additionalProperties`, as a schema and as `false`. One reference through an array and one with an escaped name complete the set. The existing `meets` cases use `enum`, `required`, `properties`, `not` and `anyOf`, whose checks keep their order and meaning, so they should hold unchanged.

@@ -1,4 +1,8 @@
 // Finding the parts of a JSON Schema that apply to a place in a document.
+//
+// Besides properties, patternProperties, items, allOf and if/then, the walk follows else, items
+// that are listed by position, additionalItems and additionalProperties. Conditions may also be
+// made of const, false and, where the walk judges them, $ref.
 #include "policy/formats/native/schema_walk.h"
 
 #include "policy/formats/native/validator.h"
@@ -34,21 +38,40 @@
   return false;
 }
 
-bool properties_met(JsonView properties, JsonView value) {
+// Does `value` meet the condition? A $ref in it is looked up in `root`; without a root it asks
+// nothing.
+bool condition_met(JsonView root, JsonView condition, JsonView value);
+
+bool properties_met(JsonView root, JsonView properties, JsonView value) {
   bool met = true;
   // Only members present in `value` are checked; rejecting missing ones is left to required.
   properties.each([&](const std::string& name, JsonView condition) {
     const JsonView member = child(value, name);
-    if (member && !SchemaWalk::meets(condition, member)) met = false;
+    if (member && !condition_met(root, condition, member)) met = false;
   });
   return met;
 }
 
-bool any_met(JsonView conditions, JsonView value) {
+bool any_met(JsonView root, JsonView conditions, JsonView value) {
   for (size_t i = 0; i < conditions.size(); i++) {
-    if (SchemaWalk::meets(conditions[i], value)) return true;
+    if (condition_met(root, conditions[i], value)) return true;
   }
   return false;
+}
+
+// A piece of a JSON pointer as the name it stands for: "~1" is a '/' and "~0" is a '~'.
+std::string unescaped(const std::string& piece) {
+  std::string name;
+  for (size_t i = 0; i < piece.size(); i++) {
+    const char next = i + 1 < piece.size() ? piece[i + 1] : ' ';
+    if (piece[i] == '~' && (next == '0' || next == '1')) {
+      name += next == '1' ? '/' : '~';
+      i++;
+    } else {
+      name += piece[i];
+    }
+  }
+  return name;
 }
 
 // What "#/definitions/name" stands for.
@@ -58,10 +81,58 @@
   // "definitions" and then "name", and the last piece runs to the end of the text.
   for (size_t at = reference.find('/'); at != reference.npos;) {
     const size_t end = reference.find('/', at + 1);
-    part = part.at(reference.substr(at + 1, end == reference.npos ? end : end - at - 1));
+    const std::string step =
+        unescaped(reference.substr(at + 1, end == reference.npos ? end : end - at - 1));
+    // Arrays are entered by index. For a step that leads nowhere, at() throws.
+    const JsonView next = child(part, step);
+    part = next ? next : part.at(step);
     at = end;
   }
   return part;
+}
+
+bool condition_met(JsonView root, JsonView condition, JsonView value) {
+  // Nothing meets false. true has no keywords and so is met by anything.
+  if (condition.is_false()) return false;
+  // As in a schema that applies, a $ref stands for the whole condition.
+  const JsonView reference = condition.find("$ref");
+  if (root && reference) return condition_met(root, resolve(root, reference.text()), value);
+  // Each keyword that is present must hold, while absent keywords ask nothing, so any value meets
+  // an empty condition.
+  const JsonView constant = condition.find("const");
+  if (constant && !(constant == value)) return false;
+  const JsonView choices = condition.find("enum");
+  if (choices && !among(choices, value)) return false;
+  const JsonView required = condition.find("required");
+  if (required && !has_all(required, value)) return false;
+  const JsonView properties = condition.find("properties");
+  if (properties && !properties_met(root, properties, value)) return false;
+  const JsonView forbidden = condition.find("not");
+  if (forbidden && condition_met(root, forbidden, value)) return false;
+  const JsonView any = condition.find("anyOf");
+  return !any || any_met(root, any, value);
+}
+
+// The schema that `keyword` gives for whatever is not listed. true and false describe nothing.
+JsonView rest_schema(JsonView schema, const char* keyword) {
+  const JsonView rest = schema.find(keyword);
+  return rest && rest.is_object() ? rest : JsonView();
+}
+
+// What `schema` says of the element or member of `value` that `step` leads to.
+JsonView part_schema(JsonView schema, JsonView value, const std::string& step) {
+  const JsonView items = value.is_array() ? schema.find("items") : JsonView();
+  if (items && items.is_array()) {
+    // Listed items go by position, and additionalItems applies to the elements after them.
+    const JsonView placed = child(items, step);
+    return placed ? placed : rest_schema(schema, "additionalItems");
+  }
+  // Any other items applies to every element.
+  if (items) return items;
+  const JsonView named = member_schema(schema, step);
+  // additionalProperties applies only to members of an object that the schema does not name.
+  if (named || !value.is_object()) return named;
+  return rest_schema(schema, "additionalProperties");
 }
 
 }  // namespace
@@ -82,18 +153,8 @@
 SchemaWalk::SchemaWalk(JsonView schema, JsonView document) : schema_(schema), document_(document) {}
 
 bool SchemaWalk::meets(JsonView condition, JsonView value) {
-  // Each keyword that is present must hold, while absent keywords ask nothing, so any value meets
-  // an empty condition.
-  const JsonView choices = condition.find("enum");
-  if (choices && !among(choices, value)) return false;
-  const JsonView required = condition.find("required");
-  if (required && !has_all(required, value)) return false;
-  const JsonView properties = condition.find("properties");
-  if (properties && !properties_met(properties, value)) return false;
-  const JsonView forbidden = condition.find("not");
-  if (forbidden && meets(forbidden, value)) return false;
-  const JsonView any = condition.find("anyOf");
-  return !any || any_met(any, value);
+  // There is no root here to look a $ref up in.
+  return condition_met(JsonView(), condition, value);
 }
 
 void SchemaWalk::add(JsonView schema, JsonView value, std::vector<JsonView>& found) const {
@@ -104,13 +165,14 @@
     return;
   }
   // The schema itself is added first, then each of its allOf parts, then its then-branch when the
-  // if-condition is met. else is never followed.
+  // if-condition is met and its else-branch when it is not. Without an if, neither applies.
   found.push_back(schema);
   const JsonView all = schema.find("allOf");
   for (size_t i = 0; all && i < all.size(); i++) add(all[i], value, found);
   const JsonView condition = schema.find("if");
-  const JsonView consequence = schema.find("then");
-  if (condition && consequence && meets(condition, value)) add(consequence, value, found);
+  if (!condition) return;
+  const JsonView branch = schema.find(condition_met(schema_, condition, value) ? "then" : "else");
+  if (branch) add(branch, value, found);
 }
 
 // The schemas of a part of a value that `schemas` apply to.
@@ -118,10 +180,7 @@
                                        const std::string& step, JsonView inner) const {
   Schemas found;
   for (const JsonView schema : schemas) {
-    // For arrays, items applies to every element; otherwise the member's schema is looked up by
-    // its name.
-    const JsonView items = value.is_array() ? schema.find("items") : JsonView();
-    const JsonView part = items ? items : member_schema(schema, step);
+    const JsonView part = part_schema(schema, value, step);
     if (part) add(part, inner, found);
   }
   return found;
